The positional read tests set up each FileReadAt call by hand: a buffer, an error variable, the call, then the same checks on count and code. The copies have drifted. The offset test presets the code to 99, while the others start it at 0 or let it carry over from the call before, so a read that leaves the code unwritten can pass as a success. Have these tests perform and judge positional reads in one common way, always starting from a code that no read gives. Keep the present cases and expectations, and make a failed refusal say which source it concerns.

The tests here exercise FileReadAt on an ordinary file, from several threads, on sources without positions and on a file whose reads fail. In each of them the call needs the same preparation: a buffer of some size, a std::uint16_t for the error, and afterwards a comparison of the returned count, the code and sometimes the bytes. Today each test writes that out for itself.

The copies are not equal. The loop over the cases allocates count + 1 bytes filled with 0xEE and presets error to 99, so it notices both a read that writes too far and a read that forgets to set its code. The lambda in the thread test uses a plain array and presets error to 0. The test of pipes and devices declares one error variable, sets it to 0 and reuses it for three reads in a row.

The preset matters because FileReadAt promises to write the code in every case: the DOS code on a failure and 0 otherwise. A variable that already holds 0 cannot show whether a successful read wrote it. In the thread test, a read that left error alone would look exactly like a read that succeeded.

The NUL check shows how fragile the reuse is. The read of the stale handle leaves kDosInvalidHandle, which is 6, in error. The read of nul then expects 0, and this proves something only because the 6 is still there. If somebody put the nul read first, error would be 0 from its declaration, and the check would pass even if FileReadAt never touched it.

I therefore want one function, ReadPiece, that performs a positional read in the strict manner of the case loop and returns everything a test can ask about. Its result is a small struct, Piece, holding the returned count, the bytes, the byte behind them and the code. The two preset values become the constants kFill and kUnsetCode, so that they are written down once with their meaning.

ReadPiece makes no gtest check itself. The thread test calls it from its worker threads and collects the offsets that go wrong in its own strings, which the main thread then examines. I keep that arrangement, so the function only reports and the caller judges. It touches nothing but its own buffer and result, so sharing it between threads is harmless.

One detail needs care: what happens if FileReadAt returns more than it was asked for. Building the string straight from the returned count could then run past the buffer inside the test. I limit the copied bytes to the smaller of the returned count and count, and I keep the returned value unchanged in got. The wrong number still reaches the check, and the test itself stays within its memory.

Because bytes is limited in this way, comparing bytes alone would be weaker in the thread test than the present comparison: a count that is one too high would be cut back to a matching string. The lambda therefore compares got with the length of the expected part as well. For a last piece that is shorter than kPiece, data.substr gives the shorter expected string, so the same condition holds there without a special case.

Take a case with offset 299990, count 100 and an expected count of 10. At present the loop makes a buffer of 101 bytes, expects the call to return 10 and error to go from 99 to 0, compares ten bytes, and expects buffer[10] to be 0xEE still. With ReadPiece the buffer is again 101 bytes, got is 10, bytes holds those ten, after is the byte at index 10, and error again starts at 99. The same four facts are checked.

Now take the nul read of 4 bytes at offset 0. At present error enters the call as 6, left over from the stale handle, and must come back as 0. In the new form it enters as 99 whatever was read before, and must come back as 0. The pipe read enters with 0 today and would enter with 99, and it must still end at kDosReadFault, which is 30.

Four of the reads have the same shape beyond the call itself: they start at offset 0, give no byte and leave a particular code. These are the stale handle, nul, the pipe, and the file whose reads fail. A second function, ExpectNothingAtStart, covers them on top of ReadPiece. Since gtest then reports a line inside that function, it takes a short description that goes into the failure message; otherwise a failure would not say which source was meant.

I considered moving only the buffer and the error variable into the fixture class as members. That would shorten the declarations, but it would keep the code carried over from one call to the next, and the threads would share a single buffer. Returning a fresh value from each call avoids both problems. I also leave the opening of files as it is in each test, because the ASSERT_EQ there has to stop the test body itself, which it could not do from inside a function that returns a file.

The pipe test still needs a plain buffer of its own, because it goes on to read in order with FileReadBlock and expects "xy". That buffer can now be declared just before this read and hold the two bytes it needs. The order of events stays: the two bytes are written to the pipe, the positional read refuses, and the sequential read then receives them.

What the tests should pin down does not shrink: counts, codes, contents, and the untouched byte behind the data in the case loop. The one thing that becomes stricter is that each positional read must write its code. This should hold already, since the case loop expects 99 to become 0 on success and the other tests see kDosInvalidHandle and kDosReadFault arrive. I do not extend the check of the byte behind the data to the refused reads, because the interface does not say what a failed read may leave in the buffer. The code uses std::min on sizes, so I include the algorithm header directly, along with those for the integer and size types.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,40 @@
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 13 + i / 251);
   return data;
+}
+
+constexpr std::uint8_t kFill = 0xEE;      // every byte of the buffer before a read
+constexpr std::uint16_t kUnsetCode = 99;  // the code before a read; no read gives it
+
+// What one positional read gave.
+struct Piece {
+  std::size_t got = 0;      // the count it returned
+  std::string bytes;        // the bytes it counted
+  std::uint8_t after = 0;   // the buffer's byte behind them: kFill when left alone
+  std::uint16_t error = 0;  // the code it gave: kUnsetCode when it gave none
+};
+
+// Reads up to `count` bytes at `offset` into a buffer one byte longer than that. Checks
+// nothing itself, so that any thread may call it.
+Piece ReadPiece(const DosFile& file, std::uint64_t offset, std::size_t count) {
+  std::vector<std::uint8_t> buffer(count + 1, kFill);
+  Piece piece;
+  piece.error = kUnsetCode;
+  piece.got = FileReadAt(file, offset, buffer.data(), count, piece.error);
+  // A returned count that is too high shows in `got`; the copy stays within the buffer.
+  const std::size_t held = std::min(piece.got, count);
+  piece.bytes.assign(buffer.begin(), buffer.begin() + static_cast<long>(held));
+  piece.after = buffer[held];
+  return piece;
+}
+
+// Expects a read of `count` bytes at offset 0 to give no byte and the code `code`; `what`
+// names the source in a failure.
+void ExpectNothingAtStart(const DosFile& file, std::size_t count, std::uint16_t code,
+                          const char* what) {
+  const Piece piece = ReadPiece(file, 0, count);
+  EXPECT_EQ(piece.got, 0u) << what;
+  EXPECT_EQ(piece.error, code) << what;
 }
 
 TEST_F(DosPositionalReadTest, ReadsTheBytesAtAnOffsetAndLeavesThePositionAlone) {
@@ -49,14 +86,12 @@
   };
   std::uint64_t total = 0;
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> buffer(c.count + 1, 0xEE);
-    std::uint16_t error = 99;
-    EXPECT_EQ(FileReadAt(f, c.offset, buffer.data(), c.count, error), c.got) << c.offset;
-    EXPECT_EQ(error, 0) << c.offset;
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(c.got)),
-              data.substr(std::min<std::uint64_t>(c.offset, data.size()), c.got))
+    const Piece piece = ReadPiece(f, c.offset, c.count);
+    EXPECT_EQ(piece.got, c.got) << c.offset;
+    EXPECT_EQ(piece.error, 0) << c.offset;
+    EXPECT_EQ(piece.bytes, data.substr(std::min<std::uint64_t>(c.offset, data.size()), c.got))
         << c.offset;
-    EXPECT_EQ(buffer[c.got], 0xEE) << c.offset;  // nothing beyond what was read
+    EXPECT_EQ(piece.after, kFill) << c.offset;  // nothing beyond what was read
     total += c.got;
   }
   EXPECT_EQ(dos().bytes_read(), before + total);
@@ -83,11 +118,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::uint8_t buffer[kPiece];
       for (std::size_t offset = t * kPiece; offset < data.size(); offset += kThreads * kPiece) {
-        std::uint16_t error = 0;
-        const std::size_t got = FileReadAt(f, offset, buffer, kPiece, error);
-        if (error != 0 || std::string(buffer, buffer + got) != data.substr(offset, kPiece))
+        const std::string expected = data.substr(offset, kPiece);
+        const Piece piece = ReadPiece(f, offset, kPiece);
+        if (piece.error != 0 || piece.got != expected.size() || piece.bytes != expected)
           wrong[t] += std::to_string(offset) + " ";
       }
     });
@@ -115,16 +149,12 @@
   EXPECT_FALSE(FileCanReadAt(stale));
   EXPECT_FALSE(FileCanReadAt(never));
 
-  std::uint8_t buffer[4];
-  std::uint16_t error = 0;
-  EXPECT_EQ(FileReadAt(stale, 0, buffer, 4, error), 0u);
-  EXPECT_EQ(error, kDosInvalidHandle);
-  EXPECT_EQ(FileReadAt(nul, 0, buffer, 4, error), 0u);
-  EXPECT_EQ(error, 0);
+  ExpectNothingAtStart(stale, 4, kDosInvalidHandle, "a closed file");
+  ExpectNothingAtStart(nul, 4, 0, "NUL");
   // A pipe asked by position refuses, and keeps its bytes for reading in order.
   ASSERT_EQ(write(writer, "xy", 2), 2);
-  EXPECT_EQ(FileReadAt(pipe, 0, buffer, 2, error), 0u);
-  EXPECT_EQ(error, kDosReadFault);
+  ExpectNothingAtStart(pipe, 2, kDosReadFault, "a pipe");
+  std::uint8_t buffer[2];
   EXPECT_EQ(FileReadBlock(pipe, buffer, 2), 2u);
   EXPECT_EQ(std::string(buffer, buffer + 2), "xy");
   EXPECT_EQ(FileReadError(pipe), 0);
@@ -141,10 +171,7 @@
   DosFile f;
   if (FileOpen(f, T("MEM")) != 0) GTEST_SKIP() << "no /proc";
   ASSERT_TRUE(FileCanReadAt(f));
-  std::uint8_t buffer[8];
-  std::uint16_t error = 0;
-  EXPECT_EQ(FileReadAt(f, 0, buffer, 8, error), 0u);
-  EXPECT_EQ(error, kDosReadFault);
+  ExpectNothingAtStart(f, 8, kDosReadFault, "a file whose read fails");
   EXPECT_EQ(FileReadError(f), 0);
   EXPECT_EQ(TakeIoError(), 0);
   FileClose(f);
